The store benchmark always fills 50,000 conversations with 500,000 messages and keeps 31 rounds, and it ignores anything given on its command line. Trying a change quickly on a small store, or seeing how the costs grow with a larger one, means editing constants and rebuilding.

Let `--conversations N`, `--messages N` and `--rounds N` set these figures, with today's values as defaults. At any other store size, show the ratios without holding them to the limits, and say so at the end. Refuse unknown options, unusable numbers and messages that do not divide equally among the conversations, printing a usage text and exiting with 2.

The size of the run is fixed at compile time. `conversation_count` is 50000, `message_count` is 500000 and `measured_rounds` is 31. `fill_statements` puts the first two straight into the SQL, and `main` passes the third to both `alternate` calls. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

That suits the check with limits, which should run on the same store every time. It does not suit somebody working on one of the two commands, who wants a quick look at a small store, or who wants to know whether the ratio drifts as the store grows. Both need a rebuild today, and an edited constant is easily left behind in the source.

I keep the three constants as they are and let them be the defaults of a small `Settings` struct, with one instance that `main` fills in before it first calls `store()`. The alternative is to pass the sizes down through `store()` as a parameter. However, `store()` takes no argument and is probably called from the timing functions too, so a parameter would spread to places that have no interest in the size. A single object that is written once, before anything reads it, is the smaller change.

The order in `main` matters for that reason. `store()` is the call that fills the database, as its comment about the fill suggests, so the arguments have to be read before it. Reading them first also means that a mistyped option is answered at once and not after a long fill.

The limits need a decision. `snapshot_ratio` is 1.2 and `search_ratio` is 1.5, and both stand beside the standard sizes. On a much smaller store, the fixed cost of a call through the dispatcher probably weighs far more against the floor than it does with 50000 conversations, so a failure there would say little about the command. `Comparison::limit` is already an optional, and `report` treats an empty one as shown only and answers true. `limit_for` therefore returns the ratio for the standard store and nothing for any other size, and `report` needs no change.

The number of rounds does not affect this. The ratio is a median over rounds, and fewer rounds make it noisier but do not change what is being measured. A run with only `--rounds 5` is still held to both limits. Only the two store sizes decide what `standard_store` answers.

The closing line has to follow. At present it prints "every ratio within its limit" whenever `within` is true. With empty limits `within` stays true, so the old text would claim a check that never took place. For another store size I print that the ratios are shown and not held to a limit, and the exit code is 0 because nothing was judged. For the standard store the closing line and the exit code are decided as they are now.

The two sizes cannot be chosen quite freely. `fill_statements` computes the share as messages divided by conversations in integer arithmetic, and the SQL probably assigns each message to a conversation by that share. With 10 messages and 3 conversations the share is 3, so the tenth message would fall to a fourth conversation that does not exist. I could round the message count down silently, but then the run would not have the size that was asked for. Refusing a remainder is plainer, and it also guarantees a share of at least one, because both numbers are positive.

Each number goes through `std::from_chars`, which needs `<charconv>`. The whole argument has to be consumed, so `10k` is refused, and so are 0, negative numbers and values too large for an `int`. The lower bound matters for the rounds as well: `median` indexes into its vector, and with no kept rounds that vector would be empty. An option without a value and a name that is not one of the three are refused in the same way. All of these print the usage text to stderr and exit with 2, which keeps a wrong command line apart from the 1 that a missed limit gives.

Take `--conversations 1000 --messages 10000 --rounds 5`. Under the present lines the program ignores all six arguments, prints "50000 conversations, 500000 messages" and keeps 31 rounds. Under the new lines the share is 10, the first line reads "1000 conversations, 10000 messages", five rounds are kept for each command, and both tables come without a limit. Now take `--conversations 3000` alone. The messages stay at 500000, the remainder is 2000, and the program prints its usage and exits with 2 before it fills anything.

Without arguments the behaviour stays as it is. The defaults come from the same constants, `standard_store` is true, and both limits reach `report` with their present values. The one thing an existing user could notice is that stray arguments, ignored until now, are refused. I prefer that to a misspelt `--message` that quietly measures the standard store. The two places that print the sizes have to read `settings` as well, or the output would name a store that was not filled.

The program is itself a check, so I would pin the behaviour down by running it. A plain run should still show both limits. A small store should end with the new closing line and exit code 0. The refusals worth trying are a remainder, a zero, a trailing letter, a missing value and an unknown name, each of which should give 2. The comparison of the floor's snapshot with the command's answer comes right after the fill, so it should cover every size that is asked for.

@@ -6,6 +6,8 @@
 // command's), and the search's statement stepped with every column read. Time is the process's
 // CPU time, so a busy machine can preempt a run but not bill it for the wait. Each ratio is the
 // median over alternating rounds; the program exits non-zero when one exceeds its limit.
+// --conversations N, --messages N and --rounds N ask for another store or another number of
+// measured rounds. The limits are for the store above: with another, the ratios are only shown.
 
 #include "app/dispatcher.hpp"
 #include "bench_support.hpp"
@@ -16,6 +18,7 @@
 #include "util/json_text.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 namespace {
 
+// The standard store, and the limits that are for it.
 constexpr int conversation_count = 50000;
 constexpr int message_count = 500000;
 constexpr double snapshot_ratio = 1.2;
@@ -39,6 +43,26 @@
 constexpr int measured_rounds = 31;
 constexpr const char* search_query = "lantern";
 constexpr std::uint64_t call_id = 1;
+
+// The store to fill and the rounds to keep; the command line can change each.
+struct Settings {
+    int conversations = conversation_count;
+    int messages = message_count;
+    int rounds = measured_rounds;
+};
+
+Settings settings; // read by main before the store is filled, unchanged afterwards
+
+bool standard_store()
+{
+    return settings.conversations == conversation_count && settings.messages == message_count;
+}
+
+// The limit to hold a ratio to; none when the store is not the one the limits are for.
+std::optional<double> limit_for(double ratio)
+{
+    return standard_store() ? std::optional<double>(ratio) : std::nullopt;
+}
 
 constexpr const char* search_statement = "SELECT id FROM conversations\n"
                                          "WHERE instr(lower(title), lower(?1)) > 0 OR id IN (\n"
@@ -80,9 +104,9 @@
         for (auto at = sql.find(key); at != std::string::npos; at = sql.find(key))
             sql.replace(at, key.size(), std::to_string(value));
     };
-    replace("{conversations}", conversation_count);
-    replace("{messages}", message_count);
-    replace("{per_conversation}", message_count / conversation_count);
+    replace("{conversations}", settings.conversations);
+    replace("{messages}", settings.messages);
+    replace("{per_conversation}", settings.messages / settings.conversations);
     return sql;
 }
 
@@ -282,12 +306,38 @@
     return { process_milliseconds() - start, bytes };
 }
 
+// Reads the "--name N" pairs into the settings; false when one cannot be read, or when the
+// messages do not divide equally and some would fall to a conversation that does not exist.
+bool read_arguments(int count, char** arguments)
+{
+    for (int i = 1; i < count; i += 2) {
+        std::string_view name = arguments[i];
+        int* setting = nullptr;
+        if (name == "--conversations") setting = &settings.conversations;
+        if (name == "--messages") setting = &settings.messages;
+        if (name == "--rounds") setting = &settings.rounds;
+        if (!setting || i + 1 == count) return false;
+        std::string_view text = arguments[i + 1];
+        const char* text_end = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), text_end, *setting);
+        if (error != std::errc() || end != text_end || *setting < 1) return false;
+    }
+    return settings.messages % settings.conversations == 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr,
+            "usage: %s [--conversations N] [--messages N] [--rounds N]\n"
+            "Each N is at least 1, and the messages are a multiple of the conversations.\n",
+            argv[0]);
+        return 2;
+    }
     store(); // the fill is not measured
-    std::printf("%d conversations, %d messages\n\n", conversation_count, message_count);
+    std::printf("%d conversations, %d messages\n\n", settings.conversations, settings.messages);
 
     // The floor must write what the command answers.
     std::string answer, floor_answer;
@@ -302,25 +352,28 @@
 
     bool within = true;
     auto snapshot = lv::bench::alternate(
-        warm_up_rounds, measured_rounds, [] { return time_command("workspace_snapshot", lv::Json::object()); },
+        warm_up_rounds, settings.rounds, [] { return time_command("workspace_snapshot", lv::Json::object()); },
         [answer_bytes] { return snapshot_floor(nullptr, answer_bytes); });
     within = lv::bench::report({ "workspace_snapshot, process CPU time until the page's item is written", "command",
-                                   "sqlite and JSON", "ms", snapshot_ratio },
+                                   "sqlite and JSON", "ms", limit_for(snapshot_ratio) },
                  lv::bench::figure(snapshot, &Sample::ms))
         && within;
     std::printf("  answer: %zu bytes (%.1f MiB) for %d conversations\n\n", answer_bytes,
-        static_cast<double>(answer_bytes) / (1024.0 * 1024.0), conversation_count);
+        static_cast<double>(answer_bytes) / (1024.0 * 1024.0), settings.conversations);
 
     auto search = lv::bench::alternate(
-        warm_up_rounds, measured_rounds,
+        warm_up_rounds, settings.rounds,
         [] {
             return time_command("search_conversations", { { "query", search_query } });
         },
         search_floor);
     within = lv::bench::report({ std::string("search_conversations \"") + search_query + "\", process CPU time",
-                                   "command", "sqlite", "ms", search_ratio },
+                                   "command", "sqlite", "ms", limit_for(search_ratio) },
                  lv::bench::figure(search, &Sample::ms))
         && within;
-    std::printf("%s\n", within ? "every ratio within its limit" : "FAILED");
+    if (standard_store())
+        std::printf("%s\n", within ? "every ratio within its limit" : "FAILED");
+    else
+        std::printf("the ratios of a store of this size are shown, not held to a limit\n");
     return within ? 0 : 1;
 }
